The window layer test claims to cover resizes between framed and full windows, but it never checks that a resize happened. It takes the output size from the renderer and the frame's place from the host as they come. A window that ignores a new size, or a host that puts the frame off centre, can therefore go unnoticed. After every frame the test should fail unless the output has the size the window was last given and the frame lies where the framing rule puts it. The failure should name the loop and both geometries.

The frame observer reads two pieces of geometry after every frame: `place` from `host.frame()`, and `outW` and `outH` from `SDL_GetRendererOutputSize`. It uses both as they are. The reference canvas `sdlOwn` is made at `place.width` by `place.height`, so the expected picture takes its size from the host that is under test. None of these lines relates the output to the size passed to `SDL_SetWindowSize`, or `place` to the output. The test's opening comment promises resizes between framed and full windows, and that promise is only assumed to hold.

Suppose the window ignores every resize. The window starts at 800 x 400. At loop 8 the test asks for 300 x 400, but at loop 9 the output is still 800 x 400 and the frame is still 300 x 400 at 250,0. The reference is built for that same frame, and the pixel comparison further down probably agrees, because picture and expectation both come from the old geometry. A run like that would never leave the first window shape, yet it could pass. With the check, loop 9 fails with "the output is 800x400, not 300x400".

The second hole is the frame's position. In a 640 x 400 output the largest centred 3:4 rectangle is 300 x 400 at 170,0. If the host drew the frame at 0,0 and also reported 0,0, the comparison would probably look for it there and find it. The check makes that "the frame is 300x400 at 0,0, not 300x400 at 170,0". A failed size query is a related case: `outW` and `outH` would stay 0, leaving no pixels to compare, whereas 0x0 is now reported as the wrong output size.

The expectation has to come from somewhere other than the host's own answer. For the size, that is the test itself: `askedW` and `askedH` start from the window options and change exactly where `SDL_SetWindowSize` is called. I could ask SDL for the window's size instead, but that would accept a resize that SDL dropped, which is the first case I want to catch. For the frame, `viewFrameIn` in view.h is the published rule, and the host's header says that the game's frame is `viewFrameIn` of the window's pixels. Writing the rectangles into the test as literals would also work, but it would repeat that rule for each size. The price is that an error inside `viewFrameIn` itself would not show here; this test is about the host applying the rule.

Timing matters, because the resize is requested from inside the observer, after the frame has already been compared. The new size therefore belongs to the following frame. Setting `askedW` and `askedH` in the same block as the `SDL_SetWindowSize` call fits this: loop 8 is still judged against 800 x 400, and loop 9 is the first judged against 300 x 400. The host feeds input between frames and its header says that a resize switches the framing at once, so I allow no grace frame.

The starting size deserves a thought, since the host shrinks a window that does not fit the display. SDL's dummy display is normally 1024 x 768, so 800 x 400 should open unscaled, and the comment beside `options.width` already counts on a 300 x 400 frame in the middle. The later sizes are no larger than the first in either direction.

When the geometry is wrong, the observer records the failure, calls `host.quit()` and returns. Carrying on would build a reference canvas from a frame already known to be wrong, and an empty frame would give a null `canvas()`, which the next lines dereference. The `quit()` call is needed because the early return skips the rest of the observer, where the normal end of the run is decided. `failure` is written only while it is empty, so an earlier problem keeps its message.

The checks that follow in the observer still run for every frame whose geometry is right. The sequence to pin down is 300 x 400 at 250,0, then the whole 300 x 400 window, then 170,0 in 640 x 400, then 240 x 320 at 120,0 in 480 x 320, and finally 250,0 again. The opening comment should state the size and place requirement too, since it describes what must hold after every frame.

@@ -1,7 +1,8 @@
 // The window's software canvas draws into a layer of its own and puts it into the window 1:1. Here a real
 // window host on SDL's dummy driver plays frames of moving, turning, fading and scaled pictures, textured
 // particle batches and a cover of changing alpha, through resizes between framed and full windows and
-// photos, and after every frame the window must show what SDL's own drawing gives: the frame as a canvas
+// photos. After every frame the window must have the size it was last given, with the frame where
+// viewFrameIn puts it in that size, and must show what SDL's own drawing gives: the frame as a canvas
 // that retains nothing and has SDL draw every call draws it, and the backdrop's strips beside it.
 #include <SDL.h>
 #include <unistd.h>
@@ -159,6 +160,23 @@
             }
         }
     }
+    return "";
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string placeText(const engine::ViewFrame& f) {
+    return sizeText(f.width, f.height) + " at " + std::to_string(f.x) + "," + std::to_string(f.y);
+}
+
+// What is wrong with the window's geometry ("" when nothing is): the output must have the size the window
+// was last given, and the host's frame must lie where viewFrameIn puts it in that size.
+std::string geometryProblem(const engine::ViewFrame& place, int outW, int outH, int askedW, int askedH) {
+    if (outW != askedW || outH != askedH)
+        return "the output is " + sizeText(outW, outH) + ", not " + sizeText(askedW, askedH);
+    const engine::ViewFrame due = engine::viewFrameIn(askedW, askedH);
+    if (place.x != due.x || place.y != due.y || place.width != due.width || place.height != due.height)
+        return "the frame is " + placeText(place) + ", not " + placeText(due);
     return "";
 }
 
@@ -197,6 +215,7 @@
     std::unique_ptr<engine::OffscreenCanvas> sdlOwn;  // the frame by SDL's own drawing, every call as it comes
     std::vector<std::uint8_t> backdrop;
     int backdropW = 0, backdropH = 0;
+    int askedW = options.width, askedH = options.height;  // the size the window was last given
     long loop = 0, cheap = 0, checkedPhotos = 0;
     std::string failure;
     host.setFrameObserver([&](long) {
@@ -204,6 +223,12 @@
         const engine::ViewFrame place = host.frame();
         int outW = 0, outH = 0;
         SDL_GetRendererOutputSize(host.renderer(), &outW, &outH);
+        const std::string geometry = geometryProblem(place, outW, outH, askedW, askedH);
+        if (!geometry.empty()) {  // the pixels of a wrong geometry are not worth comparing
+            if (failure.empty()) failure = "loop " + std::to_string(loop) + ": " + geometry;
+            host.quit();
+            return;
+        }
         if (!sdlOwn || sdlOwn->width() != place.width || sdlOwn->height() != place.height) {
             sdlOwn = std::make_unique<engine::OffscreenCanvas>(place.width, place.height);
             sdlOwn->canvas()->setRetaining(false);
@@ -236,8 +261,12 @@
         }
 
         app.step(int(loop));
-        for (const Resize& r : resizes)
-            if (r.loop == loop) SDL_SetWindowSize(host.window(), r.w, r.h);
+        for (const Resize& r : resizes) {
+            if (r.loop != loop) continue;
+            SDL_SetWindowSize(host.window(), r.w, r.h);
+            askedW = r.w;  // the next frame must have it
+            askedH = r.h;
+        }
         for (long p : photoLoops) {
             if (p != loop) continue;
             SDL_Event e{};
